The marker tool tests run almost entirely on one eye. The drag rig holds a single marker group, so nothing checks that dragging one marker leaves the other in place and takes the highlight off it. The test that taps a marker wired to the main camera covers the left eye alone, and the candidate picker test picks for the left eye only. Please cover both eyes in these three areas, keeping every existing check, so that a mix-up between left and right, or between two markers, fails a test.

The result view always works with two eyes, but the tests here mostly work with one. `DragRig` builds one group, "Eye0", and sets `result->IrisPoint` to that group alone. The test that wires a tap to `mainCamera` assigns `leftIrisLens` and sets `bLeft = true`. A tool that ignored which eye it was asked about, or treated all markers as one, could still pass the drag and camera tests.

The drag is where a second marker matters most. When a drag begins, the colour reset runs and then the dragged group is tinted with `kMoving`. With one group in `IrisPoint`, the reset and the tint act on the same object, so I cannot tell whether the highlight stays off a marker that is not being dragged. I also cannot see whether an old highlight is taken away when another marker is grabbed, which is what a user notices when switching from one eye to the other.

I put the second marker into the rig rather than into one test. A new `AddMarker` builds a group with its ring, its "Pupil(Lock)" part and a handle carrying the collider and `DragTest`, and the constructor calls it for "Eye0" and "Eye1". `group`, `ring` and `locked` keep their meaning as Eye0's objects, so the drag tests already present read as before and also run with a resting neighbour in the scene.

The position of Eye1 has to keep it out of the way. I use world (-200, 50), which is screen (340, 1010) because the rig maps screen x to world x minus 540 and screen y to world y minus 960. Eye0 is at screen (640, 1010), and each collider is 40 units wide, so the two handles are 300 pixels apart and cannot both be under one finger.

The scripted finger is fixed at (640, 1010), so it can only grab Eye0. I let a new method, `DragMarkerBy`, work out the starting point from the marker's world position, and `DragBy` becomes a call to it with `group`. For Eye0 the result is 100 + 540 = 640 and 50 + 960 = 1010, the same point as today, so a drag with `dx` = 60 still passes x = 655, 670, 685 and 700. The starting point has to be read once before the touch, because the marker moves during the drag and reading it again at each step would add that movement to the finger.

For the drag of Eye1 I choose (-60, 40). The first step of (-15, 10) begins the drag, and the remaining (-45, 30) moves the group from (-200, 50) to (-245, 80). This follows the same rule as the existing drag, where one quarter of the movement is used up by the start, and it also runs in the opposite direction. Eye0 must stay at (100, 50), and the pad's `MoveObject` must be Eye1's group.

To check that an old highlight disappears, Eye0 has to be highlighted first. I could run a complete first drag and release it, but then pinch zoom is active again between the two gestures, and the second drag would depend on the zoom tool leaving the camera alone. Setting Eye0's group and ring to `kMoving` at half alpha by hand gives the state I need without that dependency. After the drag of Eye1, Eye0's group must be `kNormal` with alpha 1 and its ring `kNormal` with alpha 0.5, while its locked part stays blue.

Those alpha values are the ones the existing checks give for a reset: the marker itself becomes opaque and its parts keep their transparency. The eye markers in `IrisPoint` are restored by `ResetLineColor`, and the second-finger test already expects the ring to be `kNormal` from the drag's reset alone. The new expectations apply the same rule to a marker that is only in the list and not under the finger.

The camera test needs both lenses present at once. If only the requested one existed, code that always used whichever lens is assigned would pass. I place the left lens at (-50, 30) and the right one at (60, 20), and I turn the body into a function that takes the side and the expected camera position, so both eyes go through identical steps with a fresh rig each.

The controller documents the rule as 7.5 units to the right of the left lens and 7.5 units to the left of the right lens, and 60 below in both cases. A left tap therefore gives (-42.5, -30, 0), as the test expects today. A right tap must give (52.5, -40, 0). Using the left offset by mistake for the right lens would give 67.5 in x, and using the wrong lens would give -57.5 or -42.5, so each of these mistakes produces a different number. The values are exactly representable in `float`, so `EXPECT_EQ` remains suitable.

For the picker I add a case that goes through the left eye and then the right eye in one rig. For each eye it opens the picker, compares every thumbnail with that eye's candidates, picks one and runs a frame. Only after both picks does it check the indices and positions. This order matters, because a right pick that overwrote the left index would show up only when the left eye is looked at again afterwards.

The choice of candidate needs care, because I have no guarantee that the portrait gives the right eye two circles with different centres. Requiring that would tie the test to a property of the picture. `Analyse` returns true only when the iris search succeeded for both eyes, so each eye has at least one candidate. The case prefers a slot other than 4, where both lenses start, and falls back to 4 if that is the only one filled.

With that choice the checks hold for any successful analysis. For example, if an eye has circles in slots 2, 4 and 6, slot 6 is picked; with slots 2 and 4 it is slot 2. The expected position is the picture-to-world conversion from the eye box and the circle centre. A box at x = 200 with a circle at 30 gives 230 - 256 = -26. I expect the same conversion for the right marker, since both lenses lie over the same picture and the calculation depends only on the eye's own box and circle centre; the lens overlay probably uses a single path for both.

These cases should pin down that each tool acts on the eye it is given and leaves the other one alone. The existing expectations for the left eye and for Eye0 keep their values, and no expectation is loosened to make room for the second eye. The `DragRig` comments that speak of a single marker group have to describe two, and the collider comment can no longer quote one fixed screen range, because it now applies to both handles.

@@ -54,8 +54,8 @@
 }
 
 // A 1080 x 1920 screen whose main camera shows one world unit per pixel: screen (sx, sy) is
-// world (sx - 540, sy - 960). A marker group at (100, 50) with a ring, a locked pupil and a
-// handle carrying the collider and the drag.
+// world (sx - 540, sy - 960). Two marker groups, Eye0 at (100, 50) and Eye1 at (-200, 50), each
+// with a ring, a locked pupil and a handle carrying the collider and the drag.
 struct DragRig {
   platform::HeadlessHost host;
   // Built from the host's runtime, so it has to stay declared after host: members are constructed
@@ -69,6 +69,8 @@
   IrisDetector* controller = nullptr;
   DistanceResult* result = nullptr;
   Finetuning* pad = nullptr;
+  // group, ring and locked belong to Eye0; other is the group of Eye1.
+  platform::SceneObject* other = nullptr;
   platform::SceneObject* group = nullptr;
   platform::SceneObject* ring = nullptr;
   platform::SceneObject* locked = nullptr;
@@ -91,42 +93,57 @@
     controller->goIrisCandidatePanel = panel->AddComponent<platform::RectTransform>();
     result = rt.CreateObject("Result")->AddComponent<DistanceResult>();
     pad = rt.CreateObject("Pad")->AddComponent<Finetuning>();
-    group = rt.CreateObject("Eye0");
-    // This is screen (640, 1010), the point where DragBy puts its finger.
-    group->SetLocalPosition({100, 50, 0});
-    ring = rt.CreateObject("Ring", group);
-    locked = rt.CreateObject("Pupil(Lock)", group);
+    // On screen these are (640, 1010) and (340, 1010), far enough apart that one finger can never
+    // be on both handles.
+    group = AddMarker("Eye0", {100, 50, 0});
+    other = AddMarker("Eye1", {-200, 50, 0});
+    ring = group->FindChild("Ring");
+    locked = group->FindChild("Pupil(Lock)");
+    result->IrisPoint = {group, other};
+    host.RunFrames(1);
+    // Cleared after the first frame, so a pause seen later in a test was set by the drag and not
+    // during start-up.
+    zoom->updatepause = false;
+  }
+  // Builds one marker group with its parts and its own drag, and returns the group.
+  platform::SceneObject* AddMarker(const std::string& name, Vec3 position) {
+    auto& rt = host.runtime();
+    platform::SceneObject* marker = rt.CreateObject(name);
+    marker->SetLocalPosition(position);
+    platform::SceneObject* ringPart = rt.CreateObject("Ring", marker);
+    platform::SceneObject* lockedPart = rt.CreateObject("Pupil(Lock)", marker);
     // All three parts start blue at half alpha, a colour unlike either tint, so a recoloured part,
     // an untouched part and a changed alpha can be told apart.
-    for (auto* o : {group, ring, locked})
+    for (auto* o : {marker, ringPart, lockedPart})
       o->AddComponent<platform::SpriteRenderer>()->material()->SetMainColor({0, 0, 1, 0.5f});
-    result->IrisPoint = {group};
-    platform::SceneObject* handle = rt.CreateObject("Handle", group);
-    // The handle sits at the group's origin, so the collider covers screen x 620 to 660 and y 990
-    // to 1030, with the finger landing in its centre.
+    platform::SceneObject* handle = rt.CreateObject("Handle", marker);
+    // The handle sits at the group's origin, so the collider reaches 20 pixels to each side of it,
+    // with the finger landing in its centre.
     handle->AddComponent<platform::BoxCollider>()->size = {40, 40, 1};
     auto* drag = handle->AddComponent<DragTest>();
     drag->pinchzoom = zoom;
     drag->distanceresult = result;
-    drag->parentsOBJ = group;
+    drag->parentsOBJ = marker;
     drag->findtuning = pad;
-    host.RunFrames(1);
-    // Cleared after the first frame, so a pause seen later in a test was set by the drag and not
-    // during start-up.
-    zoom->updatepause = false;
+    return marker;
   }
   // DragBy never lifts its finger, so without this reset a touch would still be down when the next
   // test begins.
   ~DragRig() { in.Reset(); }
   Color Tint(platform::SceneObject* o) const { return o->GetComponent<platform::Renderer>()->material()->color(); }
-  // Finger 0 down on the handle (screen 640, 1010) and dragged by (dx, dy) in four frames.
-  void DragBy(float dx, float dy) {
-    in.TouchDown(0, 640, 1010);
+  // Finger 0 down on Eye0's handle (screen 640, 1010) and dragged by (dx, dy) in four frames.
+  void DragBy(float dx, float dy) { DragMarkerBy(group, dx, dy); }
+  // The same on the handle of the given marker group.
+  void DragMarkerBy(platform::SceneObject* marker, float dx, float dy) {
+    // The start on screen is read once, because the marker itself moves during the drag.
+    const float x = marker->worldPosition().x + 540;
+    const float y = marker->worldPosition().y + 960;
+    in.TouchDown(0, x, y);
     host.RunFrames(1);
-    // A frame after each move lets the event system see every position. With dx = 60 the finger
-    // passes x = 655, 670, 685 and 700.
+    // A frame after each move lets the event system see every position. With dx = 60 the finger on
+    // Eye0 passes x = 655, 670, 685 and 700.
     for (int step = 1; step <= 4; ++step) {
-      in.TouchMove(0, 640 + dx * step / 4, 1010 + dy * step / 4);
+      in.TouchMove(0, x + dx * step / 4, y + dy * step / 4);
       host.RunFrames(1);
     }
   }
@@ -164,6 +181,28 @@
   rig.result->ResetLineColor();
   ExpectColor(rig.Tint(rig.group), kNormal, 1);
   ExpectColor(rig.Tint(rig.ring), kNormal, 0.5f);
+}
+
+TEST(DragTest, DraggingTheOtherMarkerTakesTheHighlightOffTheFirst) {
+  DragRig rig;
+  // Eye0 is still highlighted, as an earlier drag leaves it until the next reset.
+  for (auto* o : {rig.group, rig.ring})
+    o->GetComponent<platform::Renderer>()->material()->SetMainColor({kMoving.r, kMoving.g, kMoving.b, 0.5f});
+  // The first step of (-15, 10) begins the drag, and the remaining (-45, 30) moves Eye1 from
+  // (-200, 50) to (-245, 80).
+  rig.DragMarkerBy(rig.other, -60, 40);
+  EXPECT_NEAR(rig.other->worldPosition().x, -245, 1e-3);
+  EXPECT_NEAR(rig.other->worldPosition().y, 80, 1e-3);
+  EXPECT_NEAR(rig.group->worldPosition().x, 100, 1e-3) << "the resting marker stays";
+  EXPECT_NEAR(rig.group->worldPosition().y, 50, 1e-3);
+  EXPECT_EQ(rig.pad->MoveObject.get(), rig.other);
+  ExpectColor(rig.Tint(rig.other), kMoving, 1);
+  ExpectColor(rig.Tint(rig.other->FindChild("Ring")), kMoving, 0.5f);
+  ExpectColor(rig.Tint(rig.other->FindChild("Pupil(Lock)")), {0, 0, 1}, 0.5f);
+  // The drag's reset reaches both markers, but its tint only the dragged one.
+  ExpectColor(rig.Tint(rig.group), kNormal, 1);
+  ExpectColor(rig.Tint(rig.ring), kNormal, 0.5f);
+  ExpectColor(rig.Tint(rig.locked), {0, 0, 1}, 0.5f);
 }
 
 TEST(DragTest, ASecondFingerEndsTheDragAtOnce) {
@@ -228,31 +267,42 @@
   }
 }
 
-TEST(MouseDrag, OnTheMainCameraObjectTheTapMovesTheCameraOntoThatEye) {
+// Taps a marker of the given eye that is wired to the real main camera, with the left lens at
+// (-50, 30) and the right one at (60, 20), and checks where the camera ends.
+void ExpectTapMovesCameraTo(bool left, Vec3 expected) {
+  SCOPED_TRACE(left ? "left eye" : "right eye");
   DragRig rig;
-  platform::SceneObject* lensObject = rig.host.runtime().CreateObject("LeftLens");
-  lensObject->SetLocalPosition({-50, 30, 0});
-  // The left lens is the one assigned here, which is why the tap below uses bLeft = true.
-  rig.controller->leftIrisLens = lensObject->AddComponent<IrisLens>();
+  // Both lenses are assigned for either eye, so going to the wrong one shows in the position.
+  platform::SceneObject* leftLens = rig.host.runtime().CreateObject("LeftLens");
+  leftLens->SetLocalPosition({-50, 30, 0});
+  rig.controller->leftIrisLens = leftLens->AddComponent<IrisLens>();
+  platform::SceneObject* rightLens = rig.host.runtime().CreateObject("RightLens");
+  rightLens->SetLocalPosition({60, 20, 0});
+  rig.controller->rightIrisLens = rightLens->AddComponent<IrisLens>();
   platform::SceneObject* marker = rig.host.runtime().CreateObject("EyeMarker");
   marker->SetLocalPosition({-300, -500, 0});
   marker->AddComponent<platform::BoxCollider>()->size = {30, 30, 1};
   auto* tap = marker->AddComponent<MouseDrag>();
   tap->targetOBJ = rig.mainCamera;
-  tap->bLeft = true;
+  tap->bLeft = left;
   // Set to true beforehand, so that finding it false at the end proves the release's
   // UpdatePause(false) reached PinchZoom.
   rig.zoom->updatepause = true;
   rig.host.RunFrames(1);
   rig.in.TouchDown(0, 240, 460);
   rig.host.RunFrames(1);
-  // The camera does not stop exactly on the lens at (-50, 30): it ends 7.5 units to the right of
-  // it and 60 below.
-  EXPECT_EQ(rig.mainCamera->localPosition(), (Vec3{-42.5f, -30, 0}));
+  EXPECT_EQ(rig.mainCamera->localPosition(), expected);
   EXPECT_FLOAT_EQ(rig.mainCamera->GetComponent<platform::Camera>()->orthographicSize, rig.zoom->zoomMin);
   rig.in.TouchUp(0, 240, 460);
   rig.host.RunFrames(1);
   EXPECT_FALSE(rig.zoom->updatepause);
+}
+
+TEST(MouseDrag, OnTheMainCameraObjectTheTapMovesTheCameraOntoThatEye) {
+  // The camera does not stop exactly on the lens: it ends 60 units below it and 7.5 to the side,
+  // to the right of the left lens and to the left of the right one.
+  ExpectTapMovesCameraTo(true, {-42.5f, -30, 0});
+  ExpectTapMovesCameraTo(false, {52.5f, -40, 0});
 }
 
 // The picture is decoded once, on first use, and shared by later calls. If it cannot be read the
@@ -422,6 +472,46 @@
   EXPECT_FALSE(rig.panel->activeSelf());
 }
 
+TEST(DemoCanvas, EachEyeShowsItsOwnCandidatesAndKeepsItsOwnPick) {
+  ASSERT_FALSE(Astronaut().empty());
+  PickerRig rig;
+  ASSERT_TRUE(rig.Analyse());
+  // In the order of rig.lens: left, then right.
+  const FaceDetector::Eye* eyes[2] = {&rig.face->leftEye, &rig.face->rightEye};
+  int pick[2] = {-1, -1};
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "left eye" : "right eye");
+    rig.picker->ShowIrisCandidate(e == 0, true);
+    EXPECT_TRUE(rig.panel->activeSelf());
+    EXPECT_EQ(rig.picker->forLeft, e == 0);
+    for (size_t i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      const cv::Mat& mat = eyes[e]->iris[i].mat;
+      EXPECT_EQ(rig.picker->irisImages[i]->sceneObject().activeSelf(), !mat.empty());
+      if (mat.empty()) continue;
+      const platform::TexturePtr& t = rig.picker->irisImages[i]->texture;
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->width(), mat.cols);
+      EXPECT_EQ(t->height(), mat.rows);
+      // Both lenses start with slot 4, so it is picked only if no other slot has a circle.
+      if (pick[e] < 0 || i != 4) pick[e] = static_cast<int>(i);
+    }
+    ASSERT_GE(pick[e], 0);
+    rig.picker->OnClickIrisCandidate(pick[e]);
+    rig.host.RunFrames(1);
+  }
+  // Checked after both picks, so a right pick that disturbs the left eye is noticed.
+  for (size_t e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e == 0 ? "left eye" : "right eye");
+    EXPECT_EQ(rig.lens[e]->irisIndex, pick[e]);
+    const FaceDetector::Eye& eye = *eyes[e];
+    const FaceDetector::Iris& c = eye.iris[static_cast<size_t>(pick[e])];
+    const Vec3 at = rig.lens[e]->sceneObject().localPosition();
+    EXPECT_NEAR(at.x, eye.x + c.point.x - 256, 1e-3);
+    EXPECT_NEAR(at.y, 256 - (eye.y + eye.height - c.point.y), 1e-3);
+  }
+}
+
 TEST(Movehandler, HandlePartsFollowTheLensScale) {
   platform::HeadlessHost host;
   auto& rt = host.runtime();
